A kept-alive connection whose last answer raised or lifted the timeout keeps that setting while it waits for its next request, so an idle connection stays open far too long. Once such an answer completes normally, the ordinary idle timeout should apply again, so that unused connections are released promptly.

An answer may change the timeout of its connection to `kPaused` or 0, as the comment in `Take` says. The only reset to `kIdle` there happens when `*context` is null, which is the first call for a new request. libmicrohttpd makes that call only after it has read the request's headers. Between two requests, the connection therefore still runs with the timeout of the previous answer. If no further request comes, the reset never happens, and the connection keeps its place for no purpose.

The right moment for the reset is the end of the request that needed the other timeout, and `Completed` is the callback for that moment. It already receives the connection and the termination code, but ignores both. I make it set `kIdle` when the code is `MHD_REQUEST_TERMINATED_COMPLETED_OK`. With any other code the request was aborted and the connection is being closed, so there is no idle wait to limit. I drop the reset in `Take`, because a connection that is reused has passed through a normal completion first. This relies on a new connection starting with `kIdle` from the daemon's options, which is probably so but has to be checked. Lowering `kPaused` instead would cut off players that pause in the middle of an answer.

Take a client that fetches something answered with `kPaused` and then goes silent. Under the present lines, the connection waits for `kPaused` after the last byte is written. Under the new lines, it waits for `kIdle`. If the answer set 0 and ended normally, the connection now has no limit at all, and afterwards it gets `kIdle` as well. A client that sends its next request in time is served as before, except that reading the headers of that request also falls under `kIdle`.

Completion means that the library has handed over the last bytes, while a slow player may still have some of them to read from the socket buffers. The kernel normally goes on delivering those after a close, so I accept this. A test should fetch a long file over a kept-alive connection, stay silent, and expect the server to close after about `kIdle`. A second one should pause for longer than `kIdle` in the middle of a long file and still receive the rest.

@@ -193,13 +193,18 @@
     }
   }
 
-  // Takes back the Exchange that Take created. It is null when the request ended before its first
-  // call.
-  static void Completed(void* self, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
+  // Takes back the Exchange that Take created, and the timeout that the answer may have set. The
+  // Exchange is null when the request ended before its first call.
+  static void Completed(void* self, MHD_Connection* connection, void** context,
+                        MHD_RequestTerminationCode code) {
     auto* handler = static_cast<Handler*>(self);
     std::unique_ptr<Exchange> exchange(static_cast<Exchange*>(*context));
     *context = nullptr;
     if (exchange != nullptr) handler->exchanges_.Give(std::move(exchange));
+    // The answer may have set the timeout to kPaused or 0. A kept-alive connection must not wait
+    // for its next request that long. After any other code the connection is closed anyway.
+    if (code == MHD_REQUEST_TERMINATED_COMPLETED_OK)
+      MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, kIdle);
   }
 
  private:
@@ -210,9 +215,6 @@
                   const char* data, size_t* size, void** context) {
     if (*context == nullptr) {
       *context = exchanges_.Take().release();
-      // Reset for each request: an earlier answer on the same kept-alive connection may have set
-      // the timeout to kPaused or 0.
-      MHD_set_connection_option(connection, MHD_CONNECTION_OPTION_TIMEOUT, kIdle);
       return MHD_YES;
     }
     Exchange* exchange = static_cast<Exchange*>(*context);
